The output record test fills the whole record at once and compares all changed settings together. Several fields expect the same value there: the audio switch, the channel count and the audio sync method all expect 1, so exchanging two of them would still pass. Please also check the on/off switches, the channel count, both sync methods, both languages, the options passed on to the libraries, and the cropping and padding fields one at a time, each changing its own settings and nothing else. On the input side, check that choosing a program changes just that, and that an unset start and program keep earlier values.

The full-record test applies one filled TOutputOptions and compares the complete map of changed keys with an expected map. That is strict about which keys change, because an extra key fails the comparison just as a missing one does. It is weaker about which field caused which key, because every cause is present at the same moment. As long as the right set of keys ends up with the right values, the test is satisfied, whatever route the values took.

The expected map itself shows where this matters. Within a few lines of each other, an, ac and async all expect "1". The first comes from a flag, the second from a channel count and the third from a sync method. Suppose ApplyOutputOptions passed DisableAudio to async and AudioSyncMethod to an. The record sets both to a value that prints as 1, so the map would be identical and the mistake would pass.

I could choose different numbers for the channel count and the sync method, and that would separate those two from the flags. It cannot separate the flags from each other, because a bool that is set always prints as 1. The switches for audio, video and subtitles and the one for copied timestamps would stay interchangeable. So the answer has to be isolation, not better values in the same record.

I therefore want a case per field. A small OneField struct in the fixture holds the field's name, a function that sets it, and the changes expected from it. A function pointer is enough, because a lambda without captures converts to it. The tables then read as one line per field, and a plain array holds them, so no further include is needed.

The starting point of each comparison needs some care. Some settings are written by every application of the record, even when the field is at its default; the sync methods, languages, copyts and pad colour behave this way. If I took the snapshot on a fresh engine, those writes could mix with the field under test. ChangesOfOneField avoids this by applying the base record first, taking the snapshot next, and only then setting the field and applying the record again.

Each field also gets its own TFFmpeg. Reusing task_ with another ResetForTask would make every row depend on how completely a reset clears what the previous row left behind, including the collected option names. That is a separate question, and I do not want a table of fields to answer it by accident. The three preparation calls move from SetUp into a static Prepare, so task_ and the single-field tasks start in the same way.

Take DisableAudio as an example. In the full record its effect is {"an", "1"}, surrounded by other entries with the same value. Alone, on top of a default record, the expected result is exactly {{"an", "1"}}. If the flag were wired to async, the result would be {{"async", "1"}} and the row would fail. The row for AudioSyncMethod would fail as well, so the exchange would show up from both sides, with the field names in the messages.

The options handed on to the libraries appear in the snapshot only as a count of names. A total over the full record can hide one field that adds two names while another adds none. One field at a time must give a count of "1", which closes that possibility. These rows say nothing about the stored values, and I keep it that way: reading the option contexts is already what the end of the full-record test does, as its check of rc_buffer_size shows.

Cropping needs a different base. It reduces the picture size, and the crop setters probably check their value against that size, so cropping without a size is not a sensible case. The base record for that table therefore has FrameSize "320x240". The size is already applied when the snapshot is taken, so it appears in a difference only where cropping alters it, and the test does not depend on what the size is after a reset.

With that base, CropTop = 2 alone must give croptop "2" and FrameHeight "238", and CropLeft = 6 alone must give cropleft "6" and FrameWidth "314". With all four crops together, only the combined reduction of each dimension is seen. The second application sets the size to 320x240 again before it crops, so the result is one reduction from the full size, not a second one on top of an earlier crop.

The padding fields belong in the same table because they make a statement about the size too. PadTop = 10 must change padtop and leave FrameHeight alone. Since the comparison covers the whole map, the absence of FrameHeight from the expected changes is itself the check. The four padding values are distinct, so a failure also shows which side received the wrong number.

The input test has a related gap in its last step. After ProgramId = 2 is applied, it reads programid and confirms that OutputFormat is still null, but it does not look at the other settings. A snapshot just before that call makes the step exact: the only change allowed is {{"programid", "2"}}. The format and the start are applied again with the same values, so they must not appear.

From there I can also cover the unset values. The input record documents that a start is applied only when StartTime * 1000 is above 0, and a program only when it is at least 0. With both at -1 after 1500 and 2 were in force, applying the record must change nothing. The first check of that test starts from settings nobody has given a value, so it could not notice an earlier value being overwritten. I leave FileFormat at "avi", since an empty format after a forced one is a different question.

The existing assertions all stay, including the direct check of programid and the full map comparison. The full record still shows that the fields work together, and the single-field tables show which field is responsible for which setting. A comment beside the ac entry points this out, so nobody later takes the shared "1" values for sufficient proof. When a table row fails, the streamed field name identifies it, because a loop over an array otherwise reports the same line for every row.

@@ -1,6 +1,7 @@
 // ApplyOutputOptions: every field of the output record reaches the setting its option names (or
 // the libraries' option it is passed on as), and a record left at its defaults changes only what
-// its "always" fields set. ApplyInputOptions: the three fields of the input record.
+// its "always" fields set. Fields that the full record cannot tell apart are also applied one at
+// a time. ApplyInputOptions: the three fields of the input record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,38 @@
  protected:
   void SetUp() override {
     componenttest::LoadLibrariesOnce();
-    task_.ResetForTask();
-    task_.SetVerbosity(-1);
-    task_.v = 1;
+    Prepare(task_);
   }
+
+  // One field of the output record: its name for the failure message, how a test sets it, and
+  // every setting that has to change because of it.
+  struct OneField {
+    const char* name;
+    void (*set)(TOutputOptions& o);
+    std::map<std::string, std::string> changes;
+  };
+
+  // Makes an engine ready for options and keeps the libraries quiet.
+  static void Prepare(TFFmpeg& task) {
+    task.ResetForTask();
+    task.SetVerbosity(-1);
+    task.v = 1;
+  }
+
+  // What `field` changes on top of `base`. The base record is applied before the snapshot, so the
+  // settings that every record writes are already in place and do not show up in the result. Each
+  // call uses a task of its own, so nothing is left over from the field before.
+  static std::map<std::string, std::string> ChangesOfOneField(const TOutputOptions& base, const OneField& field) {
+    TFFmpeg task;
+    Prepare(task);
+    task.OutputOptions = base;
+    task.ApplyOutputOptions();
+    const testing::Snapshot before = TakeSnapshot(task);
+    field.set(task.OutputOptions);
+    task.ApplyOutputOptions();
+    return Changes(before, TakeSnapshot(task));
+  }
+
   TFFmpeg task_;
 };
 
@@ -110,6 +139,8 @@
       {"AudioCodecName", "mp2"},
       {"an", "1"},
       {"vol", "300"},
+      // an, ac, async, vn, sn and copyts all expect 1, so this map cannot show two of them being
+      // exchanged; AFieldAloneChangesOnlyItsOwnSetting does.
       {"ac", "1"},
       {"ar", "22050"},
       {"alang", "eng"},
@@ -168,6 +199,39 @@
   EXPECT_EQ(video->rc_buffer_size, 800000);
 }
 
+// The fields whose values coincide in the full record, the languages, and the options handed on to
+// the libraries, each on top of a default record.
+TEST_F(OutputRecordFields, AFieldAloneChangesOnlyItsOwnSetting) {
+  const OneField fields[] = {
+      {"DisableAudio", [](TOutputOptions& o) { o.DisableAudio = true; }, {{"an", "1"}}},
+      {"DisableVideo", [](TOutputOptions& o) { o.DisableVideo = true; }, {{"vn", "1"}}},
+      {"DisableSubtitle", [](TOutputOptions& o) { o.DisableSubtitle = true; }, {{"sn", "1"}}},
+      {"CopyTimestamp", [](TOutputOptions& o) { o.CopyTimestamp = true; }, {{"copyts", "1"}}},
+      {"AudioChannels", [](TOutputOptions& o) { o.AudioChannels = 1; }, {{"ac", "1"}}},
+      {"AudioSyncMethod", [](TOutputOptions& o) { o.AudioSyncMethod = 1; }, {{"async", "1"}}},
+      {"VideoSyncMethod", [](TOutputOptions& o) { o.VideoSyncMethod = 2; }, {{"vsync", "2"}}},
+      {"AudioLanguage", [](TOutputOptions& o) { o.AudioLanguage = "eng"; }, {{"alang", "eng"}}},
+      {"SubtitleLanguage", [](TOutputOptions& o) { o.SubtitleLanguage = "fre"; }, {{"slang", "fre"}}},
+      // One name each: the total of the full record would also hold if one field added two names
+      // and another none.
+      {"PacketSize", [](TOutputOptions& o) { o.PacketSize = 1000; }, {{"GenericOptionNames", "1"}}},
+      {"AudioBitrate", [](TOutputOptions& o) { o.AudioBitrate = 64000; }, {{"GenericOptionNames", "1"}}},
+      {"AudioBitrateTolerance",
+       [](TOutputOptions& o) { o.AudioBitrateTolerance = 5000; },
+       {{"GenericOptionNames", "1"}}},
+      {"GopSize", [](TOutputOptions& o) { o.GopSize = 12; }, {{"GenericOptionNames", "1"}}},
+      {"VideoBitrate", [](TOutputOptions& o) { o.VideoBitrate = 500000; }, {{"GenericOptionNames", "1"}}},
+      {"VideoMaxRate", [](TOutputOptions& o) { o.VideoMaxRate = 900000; }, {{"GenericOptionNames", "1"}}},
+      {"VideoMinRate", [](TOutputOptions& o) { o.VideoMinRate = 100000; }, {{"GenericOptionNames", "1"}}},
+      {"VideoBitrateTolerance",
+       [](TOutputOptions& o) { o.VideoBitrateTolerance = 7000; },
+       {{"GenericOptionNames", "1"}}},
+      {"VideoBufferSize", [](TOutputOptions& o) { o.VideoBufferSize = 800000; }, {{"GenericOptionNames", "1"}}},
+  };
+  for (const OneField& field : fields)
+    EXPECT_EQ(ChangesOfOneField(TOutputOptions{}, field), field.changes) << field.name;
+}
+
 TEST_F(OutputRecordFields, ADefaultRecordChangesOnlyWhatItsAlwaysFieldsSet) {
   // Gives the settings values of their own first, so that a reset becomes visible. vsync goes from
   // 0 back to -1 and async from 1 to 0; vol, ar and title are missing from the expected changes
@@ -183,6 +247,24 @@
                                                 {"slang", ""},
                                                 {"copyts", "0"},
                                                 {"padcolor", "0,128,128"}}));
+}
+
+// Each side on a 320x240 picture: a crop takes its own rows or columns off the frame size, which
+// the full record shows only as a sum, and a padding leaves the frame size alone.
+TEST_F(OutputRecordFields, ACropOrPadSideAloneChangesOnlyThatSide) {
+  TOutputOptions base;
+  base.FrameSize = "320x240";
+  const OneField fields[] = {
+      {"CropTop", [](TOutputOptions& o) { o.CropTop = 2; }, {{"croptop", "2"}, {"FrameHeight", "238"}}},
+      {"CropBottom", [](TOutputOptions& o) { o.CropBottom = 4; }, {{"cropbottom", "4"}, {"FrameHeight", "236"}}},
+      {"CropLeft", [](TOutputOptions& o) { o.CropLeft = 6; }, {{"cropleft", "6"}, {"FrameWidth", "314"}}},
+      {"CropRight", [](TOutputOptions& o) { o.CropRight = 8; }, {{"cropright", "8"}, {"FrameWidth", "312"}}},
+      {"PadTop", [](TOutputOptions& o) { o.PadTop = 10; }, {{"padtop", "10"}}},
+      {"PadBottom", [](TOutputOptions& o) { o.PadBottom = 12; }, {{"padbottom", "12"}}},
+      {"PadLeft", [](TOutputOptions& o) { o.PadLeft = 14; }, {{"padleft", "14"}}},
+      {"PadRight", [](TOutputOptions& o) { o.PadRight = 16; }, {{"padright", "16"}}},
+  };
+  for (const OneField& field : fields) EXPECT_EQ(ChangesOfOneField(base, field), field.changes) << field.name;
 }
 
 TEST_F(OutputRecordFields, TheInputRecordGivesFormatStartAndProgram) {
@@ -201,8 +283,18 @@
   EXPECT_EQ(Changes(before, TakeSnapshot(task_)),
             (std::map<std::string, std::string>{{"InputFormat", "avi"}, {"ss", "1500000"}}));
   task_.InputOptions.ProgramId = 2;
+  const testing::Snapshot before_program = TakeSnapshot(task_);
   task_.ApplyInputOptions();
   EXPECT_EQ(task_.programid, 2);
+  // The format and the start are applied again with the same values, so only the program differs.
+  EXPECT_EQ(Changes(before_program, TakeSnapshot(task_)),
+            (std::map<std::string, std::string>{{"programid", "2"}}));
+  // Unset numbers are not applied: the start and the program given before stay in force.
+  task_.InputOptions.StartTime = -1;
+  task_.InputOptions.ProgramId = -1;
+  const testing::Snapshot before_unset = TakeSnapshot(task_);
+  task_.ApplyInputOptions();
+  EXPECT_EQ(Changes(before_unset, TakeSnapshot(task_)), (std::map<std::string, std::string>{}));
   EXPECT_EQ(task_.OutputFormat, nullptr);  // the input side only
 }
 
